Both demo sounds are a single glide that fades out, so selecting the unit and firing its weapon sound like the same effect at different pitches. The game's short cues usually have more shape. The select sound should be two rising blips with a short silence between them, the second louder than the first. The shot should be a loud, harsh crack that runs straight into a quieter falling tail. The sample format, the playing time and the size of both WAV files should stay as they are, so that only the audible content differs.

At present tone does two jobs in one function: it writes the WAV header and it synthesises one glide. It takes a start pitch, an end pitch, a duration and a buzz amount, and the envelope is a straight line from full level to zero over the whole sound. SelectSound and FireSound each return exactly one such call, so neither of them can contain a pause or a second onset.

That is why the two cues resemble each other. SelectSound glides from 600 to 1200 Hz over 0.18 seconds, and FireSound glides from 1800 to 300 Hz over 0.35 seconds with a buzz of 0.4. The direction, the length and the timbre differ, but the outline is the same: one onset and one fade. A selection blip and a shot are told apart mostly by their outline, and the present parameters cannot express one.

I cannot get there by calling tone twice and joining the results. Each call returns a complete RIFF file with its own header, so the second header would end up after the first file's data. The header also has to state the total number of samples before any of them is written. Therefore synthesis has to be separated from the file wrapper, and the wrapper has to work on the finished samples of the whole sound.

I describe one part of a sound with a small aggregate, Note, which holds the four values that tone takes now plus a level and a rest. putNote appends the samples of one Note to a buffer, using the same phase accumulation and the same linear fade as today. A function called sound runs through a list of notes, collects their samples in pcm, and then writes the header and the data. The sample count comes from pcm.size(), so the sizes in the header cannot disagree with what was synthesised.

An alternative is to add up the durations first and write the samples directly behind the header. That saves a temporary buffer of a few thousand bytes, but the count would then be calculated in one place and the samples produced in another, and the two would have to round in the same way. For sounds this short the buffer is the better bargain. I also leave out overlapping notes, because mixing needs a sum and a limit on it, and neither cue needs that.

The level is necessary because every note restarts its own envelope. Without it, the tail of the shot would begin as loud as the crack and would probably sound like a second shot. With a level between 0 and 1, the largest swing of a note is 90 times its level, since the division by 1 + buzz already compensates for the square overtone. The samples therefore stay between 38 and 218, well inside the 8-bit range. Both extra fields have defaults, so a plain note still needs only the four values that tone used to take.

Silence in unsigned 8-bit PCM is 128 and not 0. The rest has to be filled with that value, because zeros would be a full negative deflection and would click at both ends of the pause. The loop already centres its wave on 128, so I give that number the name Silence and use it in both places. The pad byte at the end of the file remains 0, since it lies outside the data chunk's sample count and is not played.

Durations need some care because the conversion to samples truncates. Today 0.18 seconds gives 3969 samples and 0.35 seconds gives 7717, the latter cut down from 7717.5. When a sound is split into parts, each part is truncated separately, so a careless split could lose a sample and change the file size. I choose 0.08, 0.02 and 0.08 seconds for the select sound, which give 1764, 441 and 1764 samples and again add up to 3969. For the shot, 0.06 and 0.29 seconds give 1323 and 6394 samples, which add up to 7717.

For the select sound, take sample 1984, close to the middle. Under the present lines the envelope there is about 45, and the tone is in the middle of its glide at roughly 900 Hz. Under the new lines samples 1764 to 2204 are the rest, so sample 1984 is exactly 128. At sample 2205 the second blip starts with an envelope of 90, whereas the present envelope at that position has already fallen to 40. The first blip has a level of 0.8, so its envelope starts at 72, and the very first sample changes from 143 to 140.

For the shot, the present peak swing starts at 90 and has fallen only to about 75 by sample 1323. In the new version the crack also starts at 90, but it glides from 2600 to 1800 Hz with a buzz of 0.8 and fades out completely within those 1323 samples. The tail then sets in at 1800 Hz with a peak swing of 54 and falls to 300 Hz with the same buzz of 0.4 as now. There is no rest between the two, because a pause would separate the crack from its tail.

Joins between notes need no special treatment. The last sample of a note has an envelope of almost zero, so it rounds to 128 or very close to it, and a following rest continues from there without a step. The phase starts again from zero for each note, so a new note has the same kind of onset as the start of a sound has today. Both totals are odd, so the existing branch for odd sizes still adds its pad byte to each file.

The demo unit puts the results of SelectSound() and FireSound() straight into its member list, so their names and return type stay unchanged and only the bytes differ. If something compares these files byte for byte, its expected data has to be renewed; that still has to be checked. A test should pin down that the data size is 3969 for the select sound and 7717 for the shot, that the total file size equals the RIFF size plus 8, and that samples 1764 to 2204 of the select sound are all 128. It should also check that the largest deflection in the shot's first 1323 samples exceeds the largest one after them.

@@ -3,6 +3,7 @@
 #include "demo_parts.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -25,11 +26,44 @@
 }
 
 constexpr unsigned Rate = 22050;
+constexpr std::uint8_t Silence = 128; // 8-bit samples are unsigned
 
-// A tone gliding from `from` to `to` Hz over `seconds`, fading out; `buzz`
-// adds a square overtone.
-Bytes tone(double from, double to, double seconds, double buzz) {
-    const auto samples = unsigned(Rate * seconds);
+// One note of a sound: a tone gliding from `from` to `to` Hz over `seconds`,
+// fading out; `buzz` adds a square overtone.
+struct Note {
+    double from;
+    double to;
+    double seconds;
+    double buzz;
+    double level = 1.0; // loudness at the start, from 0 to 1
+    double rest = 0.0;  // seconds of silence after the note
+};
+
+unsigned samplesIn(double seconds) {
+    return unsigned(Rate * seconds);
+}
+
+// Appends the samples of one note and of the rest after it.
+void putNote(Bytes& v, const Note& note) {
+    const unsigned samples = samplesIn(note.seconds);
+    const double peak = 90.0 * note.level / (1.0 + note.buzz);
+    double phase = 0;
+    for (unsigned i = 0; i < samples; ++i) {
+        const double t = double(i) / samples;
+        phase += 2 * std::numbers::pi * (note.from + (note.to - note.from) * t) / Rate;
+        const double wave = std::sin(phase) + note.buzz * (std::sin(3 * phase) > 0 ? 1 : -1);
+        v.push_back(std::uint8_t(std::lround(Silence + peak * (1.0 - t) * wave)));
+    }
+    v.insert(v.end(), samplesIn(note.rest), Silence);
+}
+
+// A WAV file of the notes, played one after the other.
+Bytes sound(std::initializer_list<Note> notes) {
+    Bytes pcm;
+    for (const Note& note : notes) {
+        putNote(pcm, note);
+    }
+    const auto samples = std::uint32_t(pcm.size());
     Bytes v;
     putText(v, "RIFF");
     put32(v, 36 + samples + samples % 2); // with the pad byte below
@@ -43,14 +77,7 @@
     put16(v, 8);    // bits a sample
     putText(v, "data");
     put32(v, samples);
-    double phase = 0;
-    for (unsigned i = 0; i < samples; ++i) {
-        const double t = double(i) / samples;
-        phase += 2 * std::numbers::pi * (from + (to - from) * t) / Rate;
-        const double wave = std::sin(phase) + buzz * (std::sin(3 * phase) > 0 ? 1 : -1);
-        const double level = 90.0 * (1.0 - t) / (1.0 + buzz);
-        v.push_back(std::uint8_t(std::lround(128 + level * wave)));
-    }
+    v.insert(v.end(), pcm.begin(), pcm.end());
     if (samples % 2) {
         v.push_back(0); // RIFF chunks are padded to even sizes
     }
@@ -60,11 +87,19 @@
 } // namespace
 
 Bytes SelectSound() {
-    return tone(600, 1200, 0.18, 0.0);
+    // Two rising blips, the second one louder.
+    return sound({
+        {600, 900, 0.08, 0.0, 0.8, 0.02},
+        {900, 1200, 0.08, 0.0},
+    });
 }
 
 Bytes FireSound() {
-    return tone(1800, 300, 0.35, 0.4);
+    // A harsh crack, then a quieter falling tail.
+    return sound({
+        {2600, 1800, 0.06, 0.8},
+        {1800, 300, 0.29, 0.4, 0.6},
+    });
 }
 
 Bytes UnitScript() {
